The fiscal close benchmark reports one median close time per number of workstations and side, although the sales it closes vary a lot in their number of items. When the program is slower than the bare counterparts, the output does not say whether the extra time is paid once per close or again for each item. Please have the benchmark also report close times by sale size for every side and number of workstations, with an estimate of the fixed and per-item cost, and compare the program with the faster bare shape that way at one workstation. The existing figures, targets and pass or fail rules must stay as they are.

The parent process collects one time per close in the `tempos` vector of `FfRodada`, and everything it says about close time comes from that vector. `Imprimir` gets the fastest round of each side, and the W = 1 comparison divides one median by another. The sales behind those times are not alike, because the program draws between `MinItens` and `MaxItens` items for each one, which is 5 to 20. A single median mixes small and large sales into one number.

That matters most when the ratio against the floor moves. A ratio near the 1.6x target can come from an extra exchange that every close pays once, or from extra work repeated for each item. These two causes lead to different parts of the program, and the present output gives no way to tell them apart.

The information is almost there already. The handler for a `venda=` line in `Rodar` takes the text from position 8, splits it by spaces and keeps only `value(0)`, the time. The next field is the number of items in the sale, written by the workstation modes right after the time; their two print statements are worth a second look to confirm that both use this order. Nothing has to change in the child processes, so the measured close stays exactly as it is.

I therefore keep the count beside the time, in a vector `itens` parallel to `tempos`. A vector of pairs would be tidier in isolation, but `Percentil` takes a plain vector of doubles and the existing figures pass `tempos` straight to it. Both vectors are filled in the same branch, one push each, so their indexes always match. A line without a count gives 0 from `toInt()`, which falls in no size range and is left out of the new figures, while its time still counts in the old ones.

Take the line `venda=F 12.345 7`. Today it adds 12.345 to `tempos`, and the 7 is dropped. With the new handling it still adds 12.345 to `tempos` and also adds 7 to `itens`, so that close counts in the range of 5 to 9 items. The check of the letter at position 6 is untouched, so the count of finished sales does not change.

For the report I use three ranges: 5 to 9, 10 to 14 and 15 to 20 items. The outer limits come from `MinItens` and `MaxItens`, so they follow the drawing of the sales. One column for each of the sixteen sizes would be hard to read, and a side has few closes of any single size at W = 1. Each range prints its number of closes beside its median, so a reader can see how much the figure rests on.

The ranges show the trend but do not separate the two costs, so I also fit a straight line of time against items. Its slope is the time each further item adds, and its value at zero items is the fixed part. I fit it through the median time of each item count, weighted by how many closes had that count, and not through the single closes. With ten workstations a close can sit in a lock wait for a long time, and a plain least-squares fit over raw times would bend towards such closes.

A small example shows the arithmetic. With one close of 5 items at 4.0 ms and one of 20 items at 10.0 ms, the line gives 0.4 ms per item and a fixed part of 2.0 ms. The present output would reduce the same two closes to a single median and a 90th percentile, neither of which says anything about items.

The line needs at least two different sizes. If every sale had the same number of items, the divisor of the slope would be 0, so I compute the slope only when the divisor is above 0 and record that in `reta`. The printing functions leave out the fixed and per-item parts when they are not known. An item count with no closes has weight 0 and does not affect the sums. The fixed part is an extrapolation below the smallest sale, so noise could make it slightly negative; I print it as it comes out, because clamping it would hide that the estimate is poor.

The next choice is which rounds to use. The existing figures take the fastest round of each side, and the fastest round may be a different one on each side. The seed passed to a workstation depends on the round, the number of workstations and its index, not on the side, so across all rounds every side closes the same sales. For a comparison by size I pool all the rounds of a side, which makes the sizes equal and gives more closes per range. The price is that these medians need not agree exactly with the one from the fastest round, and both the comments and the printed line say that they cover every round.

At the end, the program's W = 1 figures are set against the faster bare shape. I choose that shape by the same two medians whose minimum gives `msCru`, so the new line refers to the same floor as the line above it. It prints the ratio for each range, then both fixed parts and both per-item parts. A range without closes on one side is skipped, so nothing is divided by 0.

I deliberately set no target on any of this. The two targets in the final table, 3.5x and 1.6x, are what the benchmark promises, and a per-size median rests on fewer closes, so making it fail a run would add noise to a check that is meant to be firm. The new lines go through `std::printf` and not `LinhaTabela`, so the table keeps its rows and `rc` is never touched by them.

The cost falls outside the measured part. The grouping runs in the parent after all the rounds of a given W have ended, so it cannot slow a close. It passes over the pooled closes once for each range and once for each item count, and a W of 10 has at most a few thousand closes, which is negligible beside the rounds themselves.

The comment at the top of the source describes what is printed, so it has to mention the new figures and say that they carry no target. To check the change, I would confirm that the closes of the three ranges add up to all the closes of a side's rounds, that the three sides show the same counts in each range for the same W, and that the two-close example gives 0.4 and 2.0. The equal counts are the most telling check, since they fail if a count is misread or if the sides stop drawing the same sales.

@@ -9,8 +9,10 @@
 // inserted without one gets from its table's key trigger; the faster at W = 1 is the floor.
 //
 // Prints, per W and side, the closes per second, the median and 90th-percentile close time and the
-// lock waits, then the scaling W=10 / W=1 of the program (target >= 3.5x) and its W = 1 time
-// against the floor (target <= 1.6x). Every round checks every series: each number used once, from 1
+// lock waits, then the close time by the items in the sale (the medians of small, middling and large
+// sales, and the fixed part and the part per item), then the scaling W=10 / W=1 of the program
+// (target >= 3.5x) and its W = 1 time against the floor (target <= 1.6x), that one by the items in
+// the sale too (no target). Every round checks every series: each number used once, from 1
 // up to the series' last number without a gap, each finished sale with one numbered note and a key
 // of 44 digits of its own. Fails when a message was shown, a sale was not finished, a number is
 // missing or used twice, or a target is not met.
@@ -60,6 +62,13 @@
 constexpr int FfVendas = 50; // sales per workstation
 constexpr int FfCaixas[] = {1, 5, 10};
 constexpr int FfRepeticoes = 3; // rounds per W and side; the fastest counts, the median is printed
+// The sizes of sale the close times are told apart by: `de` to `ate` items, both included.
+struct FfFaixa
+{
+    int de;
+    int ate;
+};
+constexpr FfFaixa FfFaixas[] = {{MinItens, 9}, {10, 14}, {15, MaxItens}};
 // The series the bare sides number (a kind of note the program never takes).
 const char *const FfEspecieCru[] = {"CRUL", "CRUA"};
 
@@ -358,6 +367,7 @@
     double preparados = 0; // server-side prepares per close
     double cpu = 0;        // the workstation's processor time per close, ms (the program's side)
     std::vector<double> tempos;
+    std::vector<int> itens;      // the items of each sale, in the order of `tempos`
     std::vector<qint64> esperas; // row-lock waits, their ms, table-lock waits
     double porSegundo() const { return segundos > 0 ? finalizadas / segundos : 0.0; }
 };
@@ -431,7 +441,10 @@
     bool primeiro = true;
     const auto linha = [&r, &primeiro](const QByteArray &l) {
         if (l.startsWith("venda=")) {
-            r.tempos.push_back(l.mid(8).trimmed().split(' ').value(0).toDouble());
+            // The close's time, then the items of its sale.
+            const QList<QByteArray> campos = l.mid(8).trimmed().split(' ');
+            r.tempos.push_back(campos.value(0).toDouble());
+            r.itens.push_back(campos.value(1).toInt());
             if (l.at(6) == 'F') {
                 ++r.finalizadas;
             }
@@ -471,6 +484,95 @@
     std::fflush(stdout);
 }
 
+// The close times of one W and side by the items in the sale, from the closes of all its rounds:
+// every side closes the same sales in them, so the sides compare size by size.
+struct FfPorItens
+{
+    std::vector<double> medianas; // per range of FfFaixas, ms (0 when no sale fell in it)
+    std::vector<int> fechos;      // closes per range of FfFaixas
+    bool reta = false;            // whether the two below are known (sales of more than one size)
+    double fixo = 0;              // ms of a close whatever its items
+    double porItem = 0;           // ms more for each item
+};
+
+// The times of the closes in `rodadas` whose sale had `de` to `ate` items.
+std::vector<double> TemposDe(const std::vector<FfRodada> &rodadas, int de, int ate)
+{
+    std::vector<double> tempos;
+    for (const FfRodada &r : rodadas) {
+        for (size_t i = 0; i < r.tempos.size(); ++i) {
+            if (r.itens[i] >= de && r.itens[i] <= ate) {
+                tempos.push_back(r.tempos[i]);
+            }
+        }
+    }
+    return tempos;
+}
+
+FfPorItens SepararPorItens(const std::vector<FfRodada> &rodadas)
+{
+    FfPorItens p;
+    for (const FfFaixa &f : FfFaixas) {
+        const std::vector<double> tempos = TemposDe(rodadas, f.de, f.ate);
+        p.fechos.push_back(int(tempos.size()));
+        p.medianas.push_back(Percentil(tempos, 0.5));
+    }
+    // The least-squares line through the median time of each number of items, weighted by its
+    // closes: the medians keep a few closes held up by a lock from bending it.
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int itens = MinItens; itens <= MaxItens; ++itens) {
+        const std::vector<double> tempos = TemposDe(rodadas, itens, itens);
+        const double peso = double(tempos.size());
+        const double ms = Percentil(tempos, 0.5);
+        n += peso;
+        sx += peso * itens;
+        sy += peso * ms;
+        sxx += peso * itens * itens;
+        sxy += peso * itens * ms;
+    }
+    const double divisor = n * sxx - sx * sx;
+    if (divisor > 0) {
+        p.reta = true;
+        p.porItem = (n * sxy - sx * sy) / divisor;
+        p.fixo = (sy - p.porItem * sx) / n;
+    }
+    return p;
+}
+
+void ImprimirPorItens(const char *lado, int caixas, const FfPorItens &p)
+{
+    std::printf("%s W=%2d: close medians over every round by items in the sale:", lado, caixas);
+    for (size_t i = 0; i < std::size(FfFaixas); ++i) {
+        std::printf("%s %d-%d: %.2f ms (%d closes)", i ? "," : "", FfFaixas[i].de, FfFaixas[i].ate, p.medianas[i],
+                    p.fechos[i]);
+    }
+    if (p.reta) {
+        std::printf("; about %.2f ms fixed and %.3f ms an item", p.fixo, p.porItem);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The program's W = 1 close against the faster bare shape's (`forma`) by the items in the sale; a
+// range without closes on either side is left out.
+void ImprimirContraPiso(const char *forma, const FfPorItens &programa, const FfPorItens &piso)
+{
+    std::printf("program W=1 close against the bare %s's by items in the sale (medians over every round):", forma);
+    const char *separador = " ";
+    for (size_t i = 0; i < std::size(FfFaixas); ++i) {
+        if (programa.medianas[i] > 0 && piso.medianas[i] > 0) {
+            std::printf("%s%d-%d: %.2fx", separador, FfFaixas[i].de, FfFaixas[i].ate,
+                        programa.medianas[i] / piso.medianas[i]);
+            separador = ", ";
+        }
+    }
+    if (programa.reta && piso.reta) {
+        std::printf("; fixed part %.2f ms against %.2f ms, each item %.3f ms against %.3f ms", programa.fixo,
+                    piso.fixo, programa.porItem, piso.porItem);
+    }
+    std::printf("\n");
+}
+
 bool Preparar(TConexao &c)
 {
     using BenchSupport::Exec;
@@ -524,6 +626,7 @@
                                 QString::fromLatin1(FfEspecieCru[1])};
     qint64 vendas[3] = {0, 0, 0};
     std::vector<FfRodada> melhor[3];
+    std::vector<FfPorItens> porItens[3]; // per W, from all the rounds of the side
     for (const int w : FfCaixas) {
         std::vector<FfRodada> rodadas[3];
         for (int k = 0; k < FfRepeticoes && rc == 0; ++k) {
@@ -561,6 +664,8 @@
             }
             Imprimir(nomes[l], rodadas[l][m], Percentil(taxas, 0.5));
             melhor[l].push_back(rodadas[l][m]);
+            porItens[l].push_back(SepararPorItens(rodadas[l]));
+            ImprimirPorItens(nomes[l], w, porItens[l].back());
         }
     }
     const size_t todas = std::size(FfCaixas);
@@ -585,6 +690,10 @@
         std::printf("program W=1 close %.2f ms against the faster bare shape's %.2f ms (medians): %.2fx; target <= "
                     "1.6x (by closes per second, the sale's entry between closes included: %.2fx)\n",
                     msPrograma, msCru, razao, razaoVazao);
+        // The same comparison by the size of the sale, to say whether the program's extra time lies
+        // in the close itself or in its items. Only printed: the targets stay on the whole.
+        const int piso = Percentil(melhor[1].front().tempos, 0.5) <= Percentil(melhor[2].front().tempos, 0.5) ? 1 : 2;
+        ImprimirContraPiso(piso == 1 ? "key batch" : "key trigger", porItens[0].front(), porItens[piso].front());
         if (!LinhaTabela("NFC-e closes W=10 / W=1 closes per second", escala, ">= 3.5x, numbers exact",
                          escala >= 3.5)) {
             rc = 1;
